The commission report shows a percentage on each sold line, but its sums carry none. The totals of the chosen range and the monthly sums give only amounts, so a seller whose lines have different rates cannot see what share of the sales the platform took overall.

Provide that overall percentage with the totals and with each month, under the key `rate` that a line's map already uses, written in the same Persian style and to at most one decimal. When a sum has no positive sales, or its commission is negative, the text should be empty. The existing values must stay as they are.

The two maps of sums, built by `CommissionRules::totals` and `CommissionRules::month`, hold compact amounts for sales, commission and net. The totals add an item count and a month adds its label, but neither has a percentage. The information is there, since both functions receive a `FinCommissionSummary` with `sales` and `commission`, yet QML gets those amounts as finished texts such as a compact toman figure. It cannot sensibly divide them again, so the percentage has to be worked out here, where the amounts are still numbers.

I compute it from the summary itself and not from the lines. Averaging the rates of the lines would be wrong twice over. A plain average ignores how large each sale is, and a paged list holds only the pages loaded so far, so the figure would drift while the seller scrolls. Dividing the summary's commission by its sales weights every sale correctly and covers the whole period from the first page on. `FinCommissionSummary` has no rate field of its own, so no server value competes with the computed one.

`rateText` already writes a percentage the way a line shows it, so I want to reuse it, but its treatment of whole numbers needs care. It sends a value to `formatPercent` only when the value is exactly whole, and everything else is printed with one decimal. That suits rates that are set by hand, such as 9 or 7.5. A quotient of two amounts is seldom exactly whole, so many sums close to a whole percent would end in a pointless zero decimal. I therefore round the quotient to one decimal before calling `rateText`, and leave `rateText` alone, because the plan pages also use it and its results should not move.

Take sales of 10,000,000 rials and a commission of 900,400 rials. Today the totals map has no `rate` key, so a lookup gives an invalid value. The quotient is 9.004 percent. Passed straight to `rateText` it would become "٪۹٫۰", while rounding first gives 9.0, which is whole and comes out as "٪۹". With sales of 12,000,000 and a commission of 1,000,000 the quotient is about 8.33, it rounds to 8.3, and the text is "٪۸٫۳".

Some sums have no meaningful percentage. A month without sales would mean dividing by zero, and negative sales or a negative commission, which returns could perhaps produce, would give a misleading sign. In those cases the text is empty, the same convention a page can use to leave the figure out. A commission of zero on real sales is different: zero percent is a true statement, so it is shown. A very small commission, below 0.05 percent of the sales, also rounds to zero, which is acceptable at one decimal.

The amounts are 64-bit integers in rials. Multiplying the commission by 100 as an integer could overflow for extreme values, so I convert both amounts to `double` first. The loss of precision is far below the single decimal that is shown.

The calculation goes into one file-local helper used by both functions, so the totals and the months cannot come to round differently. It needs no new declaration, and `<cmath>` already serves `std::floor`, so `std::round` brings no new include. The present keys keep their values, and readers that look up single keys are unaffected. The comment in `rateText` should mention the difference in rounding, since 7.04 reads as 7.0 for a line but as 7 for a sum. The pages still have to place the new value, and whether the server's `sales` is the same base its commission was charged on remains to be checked.

Tests should pin down both examples through `totals` and one of them through `month`. They should also cover zero sales giving an empty text, zero commission on positive sales giving zero percent, and a negative commission giving an empty text. A check that `rateText(7.04)` still keeps its decimal would guard the line format.

@@ -4,7 +4,8 @@
  * different range is set, the view takes the list of that range from the provider, lets the model
  * follow it and announces the meta. The list loads its pages through the repository, and the model
  * gets its rows and their keys from CommissionRules. The sums are not stored in the view: they are
- * read from the meta of the current list at each call.
+ * read from the meta of the current list at each call. A sum's overall commission rate is worked out
+ * here from its sales and its commission, since FinCommissionSummary carries no rate.
  */
 #include "features/seller/finance/commissions_view.h"
 
@@ -45,6 +46,26 @@
 
 // ------------------------------------------------------------------ rules
 
+namespace {
+
+// The share of a period's sales that went to commission, written like the rate of a line. It comes
+// from the sums and not from the rates of the lines: those would have to be weighted by amount, and
+// the list holds only the pages loaded so far.
+QString sumRateText(const FinCommissionSummary &s)
+{
+    // Without sales there is nothing to divide by, and a negative amount has no sensible share.
+    // A commission of zero on real sales is a true zero percent and is shown.
+    if (s.sales.amount <= 0 || s.commission.amount < 0)
+        return QString();
+    // The amounts become doubles before the multiplication, which could overflow as integers.
+    const double rate = double(s.commission.amount) * 100.0 / double(s.sales.amount);
+    // A quotient is seldom exactly whole. Rounded to one decimal first, 9.004 becomes 9.0, which
+    // rateText shows without a decimal.
+    return CommissionRules::rateText(std::round(rate * 10.0) / 10.0);
+}
+
+} // namespace
+
 QString CommissionRules::rateText(double rate)
 {
     // A whole rate such as 9.0 goes to formatPercent as it is; 7.5 takes the path below.
@@ -52,7 +73,8 @@
         return formatPercent(rate);
     // One decimal, rounded: 7.5 gives "7.5", then the Arabic decimal separator replaces the point,
     // then the digits turn Persian. A rate of 7.04 is not whole, so it keeps its decimal and shows
-    // as 7.0 in Persian digits.
+    // as 7.0 in Persian digits. The rate of a sum is rounded before it comes here, so there 7.04
+    // shows as 7.
     QString text = QString::number(rate, 'f', 1);
     text.replace(QLatin1Char('.'), QChar(0x066B));
     return QStringLiteral("٪") + Persian::toPersianDigits(text);
@@ -101,16 +123,19 @@
     return {{QStringLiteral("sales"), s.sales.formatCompact()},
             {QStringLiteral("items"), Persian::formatInteger(s.items) + CommissionTexts::itemsSuffix()},
             {QStringLiteral("commission"), s.commission.formatCompact()},
+            // Empty when the range has no sales.
+            {QStringLiteral("rate"), sumRateText(s)},
             {QStringLiteral("net"), s.net.formatCompact()}};
 }
 
 QVariantMap CommissionRules::month(const FinCommissionSummary &s)
 {
     // The label comes first, then the month key, then an empty text; the digits turn Persian in
-    // either case.
+    // either case. The rate is that of this month alone, and empty for a month without sales.
     return {{QStringLiteral("label"), Persian::toPersianDigits(s.label.value_or(s.month.value_or(QString())))},
             {QStringLiteral("sales"), s.sales.formatCompact()},
             {QStringLiteral("commission"), s.commission.formatCompact()},
+            {QStringLiteral("rate"), sumRateText(s)},
             {QStringLiteral("net"), s.net.formatCompact()}};
 }
 
